The removal operations of the model are hard to check against each other. The rule for which entries show a service, the answer for a missing view and the exempt view 4 are repeated or spelled out in several functions. The two bulk removals, by net index and by frequency, differ in how they forget serials and lower counts, and the one by frequency does both while its list is already being rearranged. Rewrite these removals so that each such rule is stated once and serials are forgotten before any element goes. Return values and resulting state must stay as they are.

The model exists to be read and trusted: its state is compared with the state read from the library, so an operation here should say plainly what happens. The removals mostly do, but the same few facts are told several times in slightly different shapes. A reader who wants to know whether two removals agree has to compare the code rather than see one rule used twice.

Three facts are repeated among the view removals. `vtype_remove_by_net_index` and `vtype_remove_virtual_channel_st` both fetch the view, return -1 when it is missing and then call `remove_if`. The number 4, the code of the view that is exempt, stands as a bare literal in `sweep` and again in `remove_virtual_channel_st`. The conversion of a remaining count into 0 or -1 is written out in `vtype_remove_vch`, while `vtype_remove_by_net_index` gets the same two answers by another route.

The bulk removals have a more substantial awkwardness. `remove_channel_info_by_net_index` walks the networks once to forget serials and lower `network_count`, and then states the same condition again for `std::erase_if`. `remove_channel_info_by_frequency` puts everything into the predicate of `std::erase_if`: the predicate decides, calls `forget_all` and decrements `each.count`. These are two different structures for one idea, namely that something leaves a list and its serials must be forgotten first.

The predicate with side effects is the part I like least. `std::erase_if` moves the elements it keeps towards the front while it is still asking about later ones. Take a matching network with `count` 3 and three transponders of polarisation 0 at frequencies 474000, 482000 and 475500, in that order, and a call with frequency 474000 and polarisation 0. The first is picked, because the difference is 0. The second is kept, because 8000 is not below the 2500 that `same_frequency` allows, and it moves into the first position. Only then is the third one picked, with a difference of 1500, and its serials are forgotten while the middle element of the list has already been moved from.

In that example the count goes from 3 to 2 and then to 1, and the transponder at 482000 remains, which is right. `forget_all` receives an intact transponder each time, and it probably only clears references by serial number, so I do not claim a wrong result today. The correctness does depend on `forget_all` never looking through `networks`, however, and nothing at that place says so.

I therefore want one function template that works in two phases. It first goes over the complete list and hands each picked element to a callback, and then it calls `std::erase_if` with the same rule and returns how many elements went. For the example, both picked transponders are forgotten while all three are still in their places. The erasure then returns 2, and `each.count` becomes 3 minus 2, which is again 1. The kept transponder and the count are the same as before.

The two phases ask the rule twice about an element, so the rule must not have side effects. Both rules I pass satisfy that: one compares `net_index`, and the other compares a frequency and a polarisation. I state this requirement in the comment of the template, because a later rule that counts or forgets by itself would do so twice. Recording the picked elements in a separate list would avoid the second question, but it would cost more code than a cheap comparison is worth.

Returning the number erased lets each caller subtract it from its own count, `network_count` in one case and `each.count` in the other. The template therefore does not need to know which count belongs to which list. I do not clamp the result. The present decrements are not clamped either, and a count that differs from the length of its list should come out exactly as it does now. If two networks share the net index, `network_count` still drops by 2, since both are picked.

For the views, I put the check for a missing view together with the call of `remove_if` and return the count left, or -1. `vtype_remove_virtual_channel_st` returns that number directly, as its contract already requires. `vtype_remove_by_net_index` and `vtype_remove_vch` pass it through one small conversion to 0 or -1. With 5 entries of which 2 have the given net index, the view keeps 3 and the caller still gets 0; with an unknown view type the caller still gets -1. An emptied view leaves a count of 0, which the conversion must not mistake for a missing view, so it tests for less than zero.

The rule for an entry that shows a service needs an equal tag and `same_service` on the identities. I give it a name and let it carry the tag and the identity by value. `vtype_remove_virtual_channel_st` uses it for one view, and `remove_virtual_channel_st` builds it once and applies it to the views in turn. Today the latter passes eight integers per view, and the identity is assembled anew for every one of them.

I keep the loop over `view_codes()` in `remove_virtual_channel_st` and do not switch it to the `views` map that `sweep` iterates. The two most likely cover the same codes, but merging the loops would rest on that assumption and gain little. The named constant already ties the two exemptions together. It applies only to these two loops: a `vtype_` call that explicitly names view 4 still works on it, as it does at present.

A different design would be private member functions taking an `identity` in place of the long parameter lists. That would change the class declaration, and the shared pieces do not need to be members. The view pieces work on a `view *` that the member obtains through `find_view`, and the list piece reaches `forget_all` through a lambda that captures `this`. An unnamed namespace is enough, and the public signatures stay as the tests call them.

The order of the later steps matters as well, so I leave it alone. In both bulk removals `show_tv_or_radio` still runs before `sweep`, so the view is chosen before stale entries are swept out. In `remove_virtual_channel_st` the lookup in view 0 still follows the removal from the views. The argument of `same_frequency` is still the frequency converted to `std::uint32_t`; I only do the conversion once, ahead of the loop.

The existing comparison with the library should accept the result without changes, since no operation gets a new answer. The cases most worth pinning down are a frequency removal where a kept transponder stands between two dropped ones, a removal by net index that matches more than one network, and a view removal that empties the view and must return 0 through `vtype_remove_vch`. A removal with a missing view type should give -1 from all three `vtype_` functions I touch. For the exemption, an entry in view 4 should survive `remove_virtual_channel_st`.

@@ -1,14 +1,58 @@
 // Removal in the model, and the sweep.
 #include "model.h"
+
+#include <cstdint>
+#include <vector>
+
 #include "slots.h"
 
 namespace model_tests {
 
-// View 4 is skipped; every other view loses each entry whose identity no longer resolves to a
+namespace {
+
+// The view that is left alone by the sweep and by the removal of a virtual channel from all views.
+constexpr int untouched_view = 4;
+
+// Takes the entries that the rule picks out of a view. Returns the count left, or -1 for a missing
+// view.
+template <class Rule>
+int remove_entries(view *cleaned, const Rule &is_removed) {
+  if (cleaned == nullptr) {
+    return -1;
+  }
+  remove_if(*cleaned, is_removed);
+  return cleaned->count;
+}
+
+// For operations that do not tell the count left: 0, or -1 for a missing view.
+int status_of(int left) { return left < 0 ? -1 : 0; }
+
+// The rule that picks the entries of one service under one tag. Matching needs an exact tag and
+// same_service on the identities, not plain equality.
+auto shows_service(int tag, const identity &id) {
+  return [tag, id](const entry &shown) { return shown.tag == tag && same_service(shown.id, id); };
+}
+
+// Erases the elements that the rule picks and returns how many they were. Each of them is handed to
+// leave first, while the whole list still stands. The rule is asked twice about an element, so it
+// must not have side effects.
+template <class Element, class Rule, class Leave>
+int erase_leaving(std::vector<Element> &list, const Rule &is_dropped, const Leave &leave) {
+  for (const Element &each : list) {
+    if (is_dropped(each)) {
+      leave(each);
+    }
+  }
+  return static_cast<int>(std::erase_if(list, is_dropped));
+}
+
+}  // namespace
+
+// Except for the untouched view, every view loses each entry whose identity no longer resolves to a
 // service.
 void model::sweep() {
   for (auto &[code, each] : views) {
-    if (code != 4) {
+    if (code != untouched_view) {
       remove_if(each, [this](const entry &shown) { return resolve(shown.id) == nullptr; });
     }
   }
@@ -35,33 +79,22 @@
 }
 
 int model::vtype_remove_by_net_index(int net_index, int type) {
-  view *cleaned = find_view(type);
-  if (cleaned == nullptr) {
-    return -1;
-  }
-  remove_if(*cleaned, [net_index](const entry &shown) { return shown.id.net_index == net_index; });
-  return 0;
+  return status_of(
+      remove_entries(find_view(type), [net_index](const entry &shown) { return shown.id.net_index == net_index; }));
 }
 
 int model::vtype_remove_vch(int tag, int net_index, int network_id, int ts_id, int frequency, int service_id,
                             int polarisation, int type) {
-  const int left =
-      vtype_remove_virtual_channel_st(tag, net_index, network_id, ts_id, frequency, service_id, polarisation, type);
   // The remaining count becomes 0, and a missing view becomes -1.
-  return left < 0 ? -1 : 0;
+  return status_of(
+      vtype_remove_virtual_channel_st(tag, net_index, network_id, ts_id, frequency, service_id, polarisation, type));
 }
 
 int model::vtype_remove_virtual_channel_st(int tag, int net_index, int network_id, int ts_id, int frequency,
                                            int service_id, int polarisation, int type) {
   const identity id = make_identity(net_index, network_id, ts_id, frequency, service_id, polarisation);
-  view *cleaned = find_view(type);
-  if (cleaned == nullptr) {
-    return -1;
-  }
-  // Matching needs an exact tag and same_service on the identities, not plain equality.
-  remove_if(*cleaned, [&](const entry &shown) { return shown.tag == tag && same_service(shown.id, id); });
   // Returns the count left, or -1 for a missing view.
-  return cleaned->count;
+  return remove_entries(find_view(type), shows_service(tag, id));
 }
 
 int model::remove_invalid_virtual_channel() {
@@ -94,9 +127,11 @@
 
 int model::remove_virtual_channel_st(int tag, int net_index, int network_id, int ts_id, int frequency, int service_id,
                                      int polarisation) {
+  const auto is_removed =
+      shows_service(tag, make_identity(net_index, network_id, ts_id, frequency, service_id, polarisation));
   for (const int code : view_codes()) {
-    if (code != 4) {
-      vtype_remove_virtual_channel_st(tag, net_index, network_id, ts_id, frequency, service_id, polarisation, code);
+    if (code != untouched_view) {
+      remove_entries(find_view(code), is_removed);
     }
   }
   // The service itself is removed only when view 0 no longer holds an entry for it.
@@ -108,39 +143,32 @@
 }
 
 int model::remove_channel_info_by_net_index(int net_index) {
-  for (const network &each : networks) {
-    if (each.net_index == net_index) {
-      for (const transponder &below : each.transponders) {
-        // Serials are forgotten while the networks still exist, since the erase_if below
-        // invalidates these references.
-        forget_all(below);
-      }
-      // network_count drops once for each matching network.
-      --network_count;
-    }
-  }
-  std::erase_if(networks, [net_index](const network &each) { return each.net_index == net_index; });
+  // network_count drops once for each matching network.
+  network_count -= erase_leaving(
+      networks, [net_index](const network &each) { return each.net_index == net_index; },
+      [this](const network &each) {
+        for (const transponder &below : each.transponders) {
+          forget_all(below);
+        }
+      });
   show_tv_or_radio();
   sweep();
   return 0;
 }
 
 int model::remove_channel_info_by_frequency(int net_index, int frequency, int polarisation) {
+  const auto wanted = static_cast<std::uint32_t>(frequency);
+  // Frequencies match through same_frequency and polarisation must match exactly.
+  const auto is_dropped = [wanted, polarisation](const transponder &below) {
+    return same_frequency(below.frequency, wanted) && below.polarisation == polarisation;
+  };
   for (network &each : networks) {
     if (each.net_index != net_index) {
       continue;
     }
-    std::erase_if(each.transponders, [&](const transponder &below) {
-      // Frequencies match through same_frequency and polarisation must match exactly; each dropped
-      // transponder lowers its network's count.
-      const bool dropped =
-          same_frequency(below.frequency, static_cast<std::uint32_t>(frequency)) && below.polarisation == polarisation;
-      if (dropped) {
-        forget_all(below);
-        --each.count;
-      }
-      return dropped;
-    });
+    // Each dropped transponder lowers its network's count.
+    each.count -= erase_leaving(each.transponders, is_dropped,
+                                [this](const transponder &below) { forget_all(below); });
   }
   show_tv_or_radio();
   sweep();
